The segmenter tests leave several documented promises unchecked. No test sets a character limit, hands a ready histogram to Binarise, or calls SegmentLines. The border rule for bold figures, TypicalHeight, Union and CharacterCount have no direct checks either. The character, space and box checks on text also need installed fonts, so a machine without them checks very little.

Please cover these promises, including the limit on rendered text and on a touching pair, and add exact box checks that run without any font. A regression in these promises should fail here rather than reach callers. Existing checks must stay.

The segmentation headers promise more than these tests ask for. SegmentText takes a maxChars argument and says that past it the lines found so far hold more than maxChars characters. Binarise has an overload for a caller that already has the histogram, and SegmentLines has one for a caller that already has the components. The present checks call SegmentText(g) and Binarise(g, polarity) in their short forms, so a fault in the limit or in the overloads goes unnoticed.

The second weakness is the dependence on fonts. The rendered cases need font files from Debian packages, and the tests skip when a file is absent. On such a machine, what remains for SegmentText is pictures without text, and those say nothing about where a character box lies. I want at least one real page of characters that the test draws itself.

For that page I draw the letter H from two stems and a bar. It is 22 pixels wide and 30 high with 4-pixel strokes, and the letters start 30 pixels apart, which leaves gaps of 8 pixels. These proportions are close to those of an ordinary sans-serif capital, so the segmenter should meet nothing unusual. A solid block would be simpler to draw, but it might resemble a rule or a blot more than a character, and the header says that rules are dropped.

The drawn picture has only two greys, so the boxes can be checked exactly. The rendered single-glyph test allows a tolerance because a faint edge column of the FreeType bitmap may fall on the other side of the threshold. Here there is no faint column. With three rows of four letters the picture is 136 by 154 pixels, and the second letter of the second row must have the box with left 42, top 62, width 22 and height 30. I run it in both polarities and also compare each line's box with the union of its first and last letters.

The limit needs care at its boundary. A limit equal to the character count is not passed, so the result must be the same as without a limit. A limit below the count must give more characters than the limit, because that is how a caller learns that the picture went over. For twelve letters, limits 12 and 13 must return the same lines as the unlimited call, and each limit from 0 to 11 must return more characters than itself. I do not assert which characters a cut result holds, since the header does not say.

Those checks alone would accept an implementation that ignores the limit and always returns everything. So I add a page of eight rows of five letters, forty in all, and use limits of 0, 1 and 4. Each result must exceed its limit and still hold fewer than forty characters, both through SegmentText and through SegmentLines. The header says that cutting stops, so a small limit on a page of eight lines should leave some of them out. I do not require an exact stopping point.

The same limit check also belongs on the rendered cases and on the touching pairs. The rendered loop already has the picture g and its segmentation s at hand, so one call is enough there. A touching pair is the interesting case: it is a single component but two characters. With a limit of 1 the result must hold two characters, and with a limit of 2 it must equal the full reading. A limit that counted components instead of characters could go wrong exactly there.

To compare whole results I need equality on rectangles, characters and lines. The structs have no operator==, and adding one would mean changing a header for the sake of tests. Small local predicates do the job. The flood comparison at the end of the file already spells out the four fields of two rectangles by hand, so it can use the same predicate and still check the area as well.

For the ready-made inputs I check agreement rather than specific values. The marks made from GreyHistogram(g) must equal the marks made without it, and SegmentLines given the components must return the same lines as SegmentLines given only the image. I do this at typical height 0, which tells the function to work the height out itself, and at the height that TypicalHeight reports. I leave out any claim that SegmentText and SegmentLines return identical lines for every picture, because the header does not promise it.

The pixel-by-pixel Binarise test already computes its own counts for every random picture, so the histogram overload fits there at almost no cost. Its polarity loop covers only the two forced polarities. Its expectation is written in terms of b.DarkOnLight, so it holds for Polarity::Auto as well, and I add that polarity to the loop. The comment above the test speaks of both polarities and has to follow.

The automatic choice of polarity has a rule worth pinning directly. Between a quarter and three quarters coverage, the border decides which class is the ground. Take a 10 by 10 picture with a one-pixel frame of grey 230 around an 8 by 8 figure of grey 20. The figure has 64 pixels and the frame 36, so a rule that simply took the smaller class would mark the frame as ink. The documented rule gives DarkOnLight true, with ink at (5, 5) and none at (0, 0).

The opposite case matters as well. In a 20 by 20 picture a one-pixel ring has 76 of 400 pixels, which is less than a quarter, so the ring is ink even though it holds the whole border. Together the two pictures separate the two halves of the rule. Swapping the greys checks light figures on a dark ground in the same way.

TypicalHeight is a median over the components at least a quarter as tall as the tallest, and that bound is easy to get wrong by one. With heights 24, 6, 6, 6 and 24 the sixes count and the median is 6. With fives in their place they fall below the bound and the answer is 24. Union must ignore a rectangle that lacks either width or height, wherever it lies, and CharacterCount must leave out Empty cells. These need only a few constructed values.

Two smaller edges complete the set. A blank binary image must give no lines through either form of SegmentLines, and a flat picture with a limit of 0 must hold no characters. Specks of one and two pixels in the margin, between the lines and between two letters must leave every box as it was, because fewer than three pixels is always dust. The risk I see is in the exact boxes of the drawn letters, which rest on the segmenter returning the ink without padding. The existing comment about the faint edge column suggests that it does.

@@ -1,6 +1,8 @@
 // Tests of the text segmenter on pictures rendered with FreeType: lines, characters and spaces
 // of several typefaces, sizes and both polarities, with and without noise; the dots of i and j,
-// colons and percent signs; a touching pair; boxes; pictures without text.
+// colons and percent signs; a touching pair; boxes; pictures without text. Letters drawn here,
+// without a font, give exact boxes; the character limit, the overloads that take a histogram or
+// components found already, and the small functions beside the segmenter keep what they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,78 @@
     out += '\n';
   }
   return out;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameChar(const CharBox& a, const CharBox& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+         a.SpaceBefore == b.SpaceBefore && a.Empty == b.Empty;
+}
+
+bool SameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TextLine& p, const TextLine& q) {
+                      return SameRect(p.Box, q.Box) &&
+                             std::equal(p.Chars.begin(), p.Chars.end(), q.Chars.begin(),
+                                        q.Chars.end(), SameChar);
+                    });
+}
+
+// The limit on a picture that reads as `whole` without one: a limit the characters do not pass
+// changes nothing, and a lower one gives more characters than it allows, so callers can tell.
+void ExpectLimitKept(const GreyImage& g, const Segmentation& whole, const std::string& what) {
+  const std::size_t count = CharacterCount(whole);
+  for (const std::size_t limit : {count, count + 1})
+    EXPECT_TRUE(SameLines(SegmentText(g, Polarity::Auto, limit).Lines, whole.Lines))
+        << what << ", limit " << limit;
+  for (std::size_t limit = 0; limit < count; ++limit)
+    EXPECT_GT(CharacterCount(SegmentText(g, Polarity::Auto, limit)), limit) << what;
+}
+
+// The overloads for callers that have the histogram or the components already give what the
+// plain ones give.
+void ExpectReadyPartsAgree(const GreyImage& g, const std::string& what) {
+  const BinaryImage image = Binarise(g, Polarity::Auto).Image;
+  EXPECT_EQ(Binarise(g, Polarity::Auto, GreyHistogram(g)).Image.Ink, image.Ink) << what;
+  const std::vector<Component> components = FindComponents(image);
+  for (const int height : {0, TypicalHeight(components)}) {
+    const std::vector<TextLine> lines = SegmentLines(image, height);
+    EXPECT_FALSE(lines.empty()) << what;
+    EXPECT_TRUE(SameLines(SegmentLines(image, components, height, kNoCharacterLimit), lines))
+        << what << ", typical height " << height;
+  }
+}
+
+// Letters H drawn without a font, in the proportions of a sans-serif capital.
+constexpr int kDrawnWidth = 22, kDrawnHeight = 30, kDrawnStroke = 4;
+constexpr int kDrawnPitch = 30, kDrawnLeading = 50, kDrawnMargin = 12;
+
+Rect DrawnBox(int row, int column) {
+  return Rect{kDrawnMargin + column * kDrawnPitch, kDrawnMargin + row * kDrawnLeading,
+              kDrawnWidth, kDrawnHeight};
+}
+
+GreyImage DrawLetters(int rows, int columns, bool lightOnDark) {
+  const std::uint8_t ground = lightOnDark ? 0 : 255, ink = lightOnDark ? 255 : 0;
+  const Rect last = DrawnBox(rows - 1, columns - 1);
+  GreyImage g{last.Right() + kDrawnMargin, last.Bottom() + kDrawnMargin, {}};
+  g.Pixels.assign(static_cast<std::size_t>(g.Width) * g.Height, ground);
+  const int barTop = (kDrawnHeight - kDrawnStroke) / 2;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Rect box = DrawnBox(row, column);
+      for (int y = 0; y < kDrawnHeight; ++y)
+        for (int x = 0; x < kDrawnWidth; ++x) {
+          const bool stem = x < kDrawnStroke || x >= kDrawnWidth - kDrawnStroke;
+          const bool bar = y >= barTop && y < barTop + kDrawnStroke;
+          if (stem || bar)
+            g.Pixels[static_cast<std::size_t>(box.Top + y) * g.Width + box.Left + x] = ink;
+        }
+    }
+  return g;
 }
 
 TEST(SegmentText, LinesCharactersAndSpaces) {
@@ -94,6 +168,8 @@
     const Segmentation s = SegmentText(g);
     EXPECT_EQ(ShapeOf(s), ShapeOf(c.lines)) << c.font << " " << c.lines[0] << " at " << c.cap;
     EXPECT_EQ(s.DarkOnLight, !c.lightOnDark) << c.lines[0];
+    ExpectLimitKept(g, s, c.lines[0]);
+    ExpectReadyPartsAgree(g, c.lines[0]);
   }
 }
 
@@ -152,6 +228,59 @@
   }
 }
 
+// Two greys and no faint edges: the boxes are the drawn ones to the pixel, on any machine.
+TEST(SegmentText, DrawnLettersAreBoxedExactly) {
+  constexpr int kRows = 3, kColumns = 4;
+  for (const bool light : {false, true}) {
+    const GreyImage g = DrawLetters(kRows, kColumns, light);
+    const Segmentation s = SegmentText(g);
+    EXPECT_EQ(s.DarkOnLight, !light);
+    ASSERT_EQ(ShapeOf(s), "xxxx\nxxxx\nxxxx\n");
+    for (int row = 0; row < kRows; ++row) {
+      const TextLine& l = s.Lines[row];
+      EXPECT_TRUE(SameRect(l.Box, Union(DrawnBox(row, 0), DrawnBox(row, kColumns - 1))))
+          << "row " << row;
+      for (int column = 0; column < kColumns; ++column) {
+        const CharBox& c = l.Chars[column];
+        EXPECT_TRUE(SameRect(Rect{c.Left, c.Top, c.Width, c.Height}, DrawnBox(row, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
+    ExpectLimitKept(g, s, "drawn letters");
+    ExpectReadyPartsAgree(g, "drawn letters");
+  }
+}
+
+// A limit passed within the first of eight lines leaves some of the page uncut.
+TEST(SegmentText, StopsPastTheLimit) {
+  const GreyImage g = DrawLetters(8, 5, false);
+  ASSERT_EQ(CharacterCount(SegmentText(g)), 40u);
+  const BinaryImage image = Binarise(g, Polarity::Auto).Image;
+  for (const std::size_t limit : {0u, 1u, 4u}) {
+    const std::size_t found = CharacterCount(SegmentText(g, Polarity::Auto, limit));
+    EXPECT_GT(found, limit);
+    EXPECT_LT(found, 40u) << "limit " << limit;
+    Segmentation cut;
+    cut.Lines = SegmentLines(image, 0, limit);
+    EXPECT_GT(CharacterCount(cut), limit);
+    EXPECT_LT(CharacterCount(cut), 40u) << "limit " << limit;
+  }
+}
+
+TEST(SegmentText, SpecksLeaveTheBoxesAlone) {
+  GreyImage g = DrawLetters(2, 4, false);
+  const Segmentation clean = SegmentText(g);
+  ASSERT_EQ(CharacterCount(clean), 8u);
+  const auto speck = [&g](int x, int y) {
+    g.Pixels[static_cast<std::size_t>(y) * g.Width + x] = 0;
+  };
+  speck(3, 3);  // in the margin
+  speck(60, 51);  // two pixels between the lines
+  speck(61, 51);
+  speck(38, 20);  // between the first two letters
+  EXPECT_TRUE(SameLines(SegmentText(g).Lines, clean.Lines));
+}
+
 int InkWidth(const GreyImage& g) {
   const Binarised b = Binarise(g, Polarity::Auto);
   Rect all;
@@ -174,6 +303,7 @@
     if (s.Lines[0].Chars.size() != 2) continue;
     EXPECT_NEAR(s.Lines[0].Chars[0].Width, single, 3) << pair;
     EXPECT_FALSE(s.Lines[0].Chars[1].SpaceBefore);
+    ExpectLimitKept(touching, s, pair);  // one component, but two characters
   }
   // M and W are wide but have no thin waist to cut at.
   EXPECT_EQ(ShapeOf(SegmentText(Render(test::kDejaVuSans, {"1M1W1MW"}, 40, false))), "xxxxxxx\n");
@@ -196,6 +326,10 @@
   GreyImage flat{50, 20, std::vector<std::uint8_t>(1000, 200)};
   EXPECT_TRUE(SegmentText(flat).Lines.empty());
   EXPECT_EQ(OtsuThreshold(flat), -1);
+  EXPECT_EQ(CharacterCount(SegmentText(flat, Polarity::Auto, 0)), 0u);
+  const BinaryImage blank{50, 20, std::vector<std::uint8_t>(1000, 0)};
+  EXPECT_TRUE(SegmentLines(blank).empty());
+  EXPECT_TRUE(SegmentLines(blank, std::vector<Component>{}, 0, kNoCharacterLimit).empty());
   GreyImage dust = flat;
   AddSaltAndPepper(dust, 3, 0.001);
   dust.Pixels[0] = 0;
@@ -218,6 +352,34 @@
   EXPECT_FALSE(b.DarkOnLight);
   EXPECT_TRUE(b.Image.At(0, 0));
   EXPECT_FALSE(b.Image.At(9, 9));
+}
+
+// A square picture: a frame of one grey, `border` pixels wide, around another grey.
+GreyImage Framed(int side, int border, std::uint8_t frame, std::uint8_t inside) {
+  GreyImage g{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, frame)};
+  for (int y = border; y < side - border; ++y)
+    for (int x = border; x < side - border; ++x)
+      g.Pixels[static_cast<std::size_t>(y) * side + x] = inside;
+  return g;
+}
+
+// Between a quarter and three quarters of the picture the border tells the ground, even where
+// the figure has more pixels; below a quarter the smaller class is the ink, border or not.
+TEST(Binarise, BorderTellsTheGroundOfBoldFigures) {
+  for (const bool dark : {true, false}) {
+    const std::uint8_t figure = dark ? 20 : 230, ground = dark ? 230 : 20;
+    for (const int border : {1, 2}) {  // figures of 64 and 36 pixels of 100
+      const Binarised b = Binarise(Framed(10, border, ground, figure), Polarity::Auto);
+      EXPECT_EQ(b.DarkOnLight, dark) << "border " << border;
+      EXPECT_TRUE(b.Image.At(5, 5)) << "border " << border;
+      EXPECT_FALSE(b.Image.At(0, 0)) << "border " << border;
+    }
+    // A thin ring along the edge: 76 pixels of 400.
+    const Binarised ring = Binarise(Framed(20, 1, figure, ground), Polarity::Auto);
+    EXPECT_EQ(ring.DarkOnLight, dark);
+    EXPECT_TRUE(ring.Image.At(0, 0));
+    EXPECT_FALSE(ring.Image.At(10, 10));
+  }
 }
 
 // Otsu's criterion from its definition, exactly: for each split, the two classes counted
@@ -266,7 +428,8 @@
   }
 }
 
-// Each pixel's ink mark and the histogram, pixel by pixel, for both polarities and widths that
+// Each pixel's ink mark and the histogram, pixel by pixel, for every polarity, with the
+// histogram counted by Binarise or handed to it, and for widths that
 // leave a few pixels past the last whole block of sixteen; every other picture mostly ground of
 // one grey, whose blocks of sixteen are counted whole; every third one wide enough to be counted
 // thirty-two pixels a step where the processor can.
@@ -280,8 +443,12 @@
     for (const std::uint8_t v : g.Pixels) ++counts[v];
     EXPECT_EQ(GreyHistogram(g), counts) << "picture " << n;
     const int t = OtsuThreshold(g);
-    for (const Polarity polarity : {Polarity::DarkOnLight, Polarity::LightOnDark}) {
+    for (const Polarity polarity :
+         {Polarity::Auto, Polarity::DarkOnLight, Polarity::LightOnDark}) {
       const Binarised b = Binarise(g, polarity);
+      const Binarised ready = Binarise(g, polarity, counts);
+      EXPECT_EQ(ready.DarkOnLight, b.DarkOnLight) << "picture " << n;
+      EXPECT_EQ(ready.Image.Ink, b.Image.Ink) << "picture " << n;
       for (std::size_t i = 0; i < g.Pixels.size(); ++i)
         ASSERT_EQ(b.Image.Ink[i], t >= 0 && (g.Pixels[i] <= t) == b.DarkOnLight)
             << "picture " << n << ", pixel " << i;
@@ -309,6 +476,45 @@
   // A U shape whose arms join only at the bottom row is one component.
   BinaryImage u{3, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1}};
   EXPECT_EQ(FindComponents(u).size(), 1u);
+}
+
+std::vector<Component> SquaresOf(const std::vector<int>& heights) {
+  std::vector<Component> out;
+  for (const int h : heights)
+    out.push_back(Component{Rect{0, 0, h, h}, static_cast<long long>(h) * h});
+  return out;
+}
+
+TEST(Components, TypicalHeightIsTheMedianOfTheTallOnes) {
+  EXPECT_EQ(TypicalHeight({}), 0);
+  EXPECT_EQ(TypicalHeight(SquaresOf({30})), 30);
+  EXPECT_EQ(TypicalHeight(SquaresOf({24, 20, 22})), 22);
+  std::vector<int> noisy(100, 2);  // many more dots than characters
+  noisy.insert(noisy.end(), {24, 20, 22});
+  EXPECT_EQ(TypicalHeight(SquaresOf(noisy)), 22);
+  // A quarter of the tallest still counts, a pixel less does not.
+  EXPECT_EQ(TypicalHeight(SquaresOf({24, 6, 6, 6, 24})), 6);
+  EXPECT_EQ(TypicalHeight(SquaresOf({24, 5, 5, 5, 24})), 24);
+}
+
+TEST(Segmentation, UnionHoldsBothAndSkipsEmptyOnes) {
+  const Rect a{2, 3, 4, 5}, b{10, 1, 2, 3};
+  EXPECT_TRUE(SameRect(Union(a, b), Rect{2, 1, 10, 7}));
+  EXPECT_TRUE(SameRect(Union(b, a), Rect{2, 1, 10, 7}));
+  EXPECT_TRUE(SameRect(Union(a, Rect{3, 4, 1, 1}), a));  // one inside the other
+  for (const Rect& empty : {Rect{}, Rect{90, 90, 0, 7}, Rect{90, 90, 7, 0}}) {
+    EXPECT_TRUE(SameRect(Union(a, empty), a));
+    EXPECT_TRUE(SameRect(Union(empty, a), a));
+  }
+}
+
+TEST(Segmentation, CharacterCountLeavesOutEmptyCells) {
+  Segmentation s;
+  EXPECT_EQ(CharacterCount(s), 0u);
+  const CharBox full{0, 0, 9, 9, false, false}, empty{10, 0, 9, 9, true, true};
+  s.Lines.push_back(TextLine{Rect{0, 0, 30, 9}, {full, empty, full}});
+  s.Lines.push_back(TextLine{Rect{0, 20, 30, 9}, {empty}});
+  EXPECT_EQ(CharacterCount(s), 2u);
 }
 
 // Components by flooding from each first pixel in reading order, eight neighbours each.
@@ -359,9 +565,7 @@
     const std::vector<Component> found = FindComponents(image), flood = FloodComponents(image);
     ASSERT_EQ(found.size(), flood.size()) << "image " << n;
     for (std::size_t c = 0; c < found.size(); ++c) {
-      const Rect a = found[c].Box, b = flood[c].Box;
-      ASSERT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
-                  a.Height == b.Height && found[c].Area == flood[c].Area)
+      ASSERT_TRUE(SameRect(found[c].Box, flood[c].Box) && found[c].Area == flood[c].Area)
           << "image " << n << ", component " << c;
     }
   }
